When a kavrel run on a pseudo-terminal stops short, the result does not say why. A prompt that does not come, a terminal that stays in line mode and a shell that exits before its keystrokes are typed all leave only partial output and an exit code. The result's err should name the wait that went wrong first, how it ended and, for typed runs, the keystroke group concerned, with control characters readable. It should stay empty when the waits succeed, or when the last keystrokes themselves end the shell. Time limits and captured output should stay as they are.

The terminal helpers already know why they give up, but they discard that knowledge. readUntil returns false when the deadline passes, when poll fails, and when the program has gone before the until condition holds. waitForRawMode returns false both when tcgetattr fails and when the terminal never leaves line mode. By the time a caller sees the bool, these cases look the same.

The callers then lose the rest. runCliTyped just breaks out of its loop when either wait fails, so the index i, which tells which keystrokes were due, disappears with the loop. runCliOnTerminal ignores the return value of readUntil altogether. In both functions the test receives whatever text had appeared, and has to work out from it where the run stopped.

CliResult already has a place for the explanation. A pseudo-terminal carries standard output and standard error together, so everything the program prints ends up in r.out, and the lines that drive the terminal do not fill r.err. Using err for the runner's own explanation therefore needs no new field and no change to any signature that the tests call. Text from the program still goes to out, so the two cannot be confused in a terminal run.

The waits need a result with more than two values. I introduce an enum, Waited, with Met, Gone, TimedOut and Broken. Gone means that the program closed its side before the condition held, and Broken covers a failing poll or tcgetattr. I keep Broken separate because calling such a failure a timeout would send the reader after a slow shell that does not exist.

One detail of readUntil has to survive this. Without an until condition, the program's going away is exactly what the caller waits for, and the present code expresses that as return !until. The new return gives Met in that case and Gone when a condition was supplied. If it gave Gone in both cases, every successful run would end with a complaint in err.

I considered appending the explanation to r.out, but tests compare and search that text, and a runner message inside it could match or break an expectation. Throwing an exception is no better, because the test would lose the partial output and the exit code, which are often the best evidence. Writing to the test's own standard error would separate the message from the result it explains. Filling err avoids all three problems.

The message is built in one function from what was awaited, the Waited value and the limit, and it returns an empty string for Met. That lets runCliOnTerminal assign it without a condition. The limit is held in a local constant in each caller, so the number in the message and the number given to the wait cannot drift apart. The values remain 20000 ms for a plain terminal run and 5000 ms for each wait of a typed run.

For typed runs, the position alone is not enough when a test has several similar groups, so the message also quotes the keystrokes. They often contain a carriage return, a Tab or an escape sequence, and printing those raw would move the cursor or hide part of the message. A small function therefore writes them as they would appear in a string literal, with a backslash doubled and other control bytes in hexadecimal. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable.

As an example, cli_test.cpp types "read Gian\r", "write Gain 9\r" and "read Gain\r". Suppose the shell hangs on the first line and shows no second prompt. At present the loop breaks when i is 1, two more waits of up to 5000 ms follow, and err is empty. With the new lines err reads "cli runner: waiting for the prompt before keystroke group 2 of 3 (write Gain 9\r): gave up after 5000 ms", where \r is a visible backslash and letter, followed by a newline.

A second example is a shell that exits at once, perhaps because it cannot open its resource. The first readUntil meets the end of the terminal while its condition is still false. Today that is one more silent break. With the new lines, err names the prompt before keystroke group 1 and says that the program ended first, so the reader looks at the program's own message in out instead of suspecting the time limit.

The wait after the last group needs different treatment. A test may type a command that ends the shell, and then no further prompt comes although nothing is wrong. Gone is therefore not reported at that point, whereas TimedOut and Broken are. The final wait, for the shell to end after "quit\r", reports a timeout in the same way, which covers a shell that prompts but will not leave.

When one wait fails, the later ones usually fail as a consequence, so the first explanation is the useful one. The later assignments are made only while r.err is empty. I keep the waits that follow a break, although they cost time in a failing run, because they also collect output that arrives late. Removing them would change what out holds, which is not the purpose here.

Callers see one difference: err can now be non-empty after a terminal run. It stays empty when each wait is met, so a test that passes in the ordinary way gets the same result as before. A test that deliberately ends the shell with groups still untyped would now find text there. I do not expect one, but any check on err after runCliTyped or runCliOnTerminal still has to be looked at. runCli does not use these waits.

Tests should pin down three things. A normal typed session has an empty err, and so has one whose last group is "quit\r", since that is where Gone must not be reported. A typed run that quits in its first group while a second remains should name group 2 of 2 and say that the program ended first. That last case needs no timeout, so it is quick, and if the second group contains a Tab it also checks the escaping.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -144,19 +145,25 @@
   }
 }
 
-// Reads what the program shows until it holds `until` (when given) or, with
-// until empty, until the program has gone; waits at most timeoutMs in all.
-bool readUntil(int master, std::string* shown, const std::function<bool()>& until, int timeoutMs) {
+// How a wait on the terminal ended: what was awaited came, the program went away
+// before it did, the time ran out, or the terminal itself failed.
+enum class Waited { Met, Gone, TimedOut, Broken };
+
+// Reads what the program shows until `until` holds (when given) or, with until
+// empty, until the program has gone; waits at most timeoutMs in all.
+Waited readUntil(int master, std::string* shown, const std::function<bool()>& until,
+                 int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   char buffer[4096];
   while (!(until && until())) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return Waited::TimedOut;
     pollfd p{master, POLLIN, 0};
     const int ready = poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready < 0) return Waited::Broken;
+    if (ready == 0) return Waited::TimedOut;
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n > 0) {
       shown->append(buffer, static_cast<size_t>(n));
@@ -164,20 +171,58 @@
     }
     if (n < 0 && errno == EINTR) continue;
     // EIO: the child has gone and closed its side of the terminal.
-    return !until;
-  }
-  return true;
-}
-
-bool waitForRawMode(int master, int timeoutMs) {
+    return until ? Waited::Gone : Waited::Met;
+  }
+  return Waited::Met;
+}
+
+Waited waitForRawMode(int master, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
     termios mode{};
-    if (tcgetattr(master, &mode) != 0) return false;
-    if ((mode.c_lflag & ICANON) == 0) return true;
+    if (tcgetattr(master, &mode) != 0) return Waited::Broken;
+    if ((mode.c_lflag & ICANON) == 0) return Waited::Met;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
+  return Waited::TimedOut;
+}
+
+// Keystrokes as a test writes them: control characters and backslashes escaped.
+std::string printable(const std::string& keys) {
+  std::string text;
+  for (const char c : keys) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (code < 0x20 || code == 0x7f) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", code);
+      text += escape;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// What a terminal run reports in err about a wait; empty when the wait was met.
+std::string waitReport(const std::string& awaited, Waited how, int timeoutMs) {
+  const std::string start = "cli runner: waiting for " + awaited + ": ";
+  switch (how) {
+    case Waited::Met:
+      break;
+    case Waited::Gone:
+      return start + "the program ended first\n";
+    case Waited::TimedOut:
+      return start + "gave up after " + std::to_string(timeoutMs) + " ms\n";
+    case Waited::Broken:
+      return start + "the terminal failed\n";
+  }
+  return "";
 }
 
 }  // namespace
@@ -191,7 +236,9 @@
   // character (^D) at the start of a line ends its input.
   typeInto(master, input + (input.empty() ? "" : "\x04"));
   CliResult r;
-  readUntil(master, &r.out, nullptr, 20000);
+  const int waitMs = 20000;
+  const Waited ended = readUntil(master, &r.out, nullptr, waitMs);
+  r.err = waitReport("the program to end", ended, waitMs);
   close(master);
   // A program that did not end on its own is ended, so that the test fails
   // instead of hanging.
@@ -213,21 +260,36 @@
       ++n;
     return n;
   };
+  const int waitMs = 5000;
   for (size_t i = 0; i < typed.size(); ++i) {
-    if (!readUntil(
-            master, &r.out, [&] { return prompts() > i; }, 5000))
+    const std::string group = "keystroke group " + std::to_string(i + 1) + " of " +
+                              std::to_string(typed.size()) + " (" + printable(typed[i]) + ")";
+    const Waited prompted = readUntil(
+        master, &r.out, [&] { return prompts() > i; }, waitMs);
+    if (prompted != Waited::Met) {
+      r.err = waitReport("the prompt before " + group, prompted, waitMs);
       break;
+    }
     // The line editor prompts, then takes the terminal out of line mode; keys typed
     // before that would be cooked by the terminal (a Tab kept, ^U erasing the line).
-    if (!waitForRawMode(master, 5000)) break;
+    const Waited raw = waitForRawMode(master, waitMs);
+    if (raw != Waited::Met) {
+      r.err = waitReport("raw mode before " + group, raw, waitMs);
+      break;
+    }
     typeInto(master, typed[i]);
   }
-  const bool lastPrompt = readUntil(
-      master, &r.out, [&] { return prompts() > typed.size(); }, 5000);
+  const Waited lastPrompt = readUntil(
+      master, &r.out, [&] { return prompts() > typed.size(); }, waitMs);
+  // The last keystrokes may end the shell themselves, so its going is no failure
+  // here. The first report stands: later waits mostly fail because of that one.
+  if (r.err.empty() && lastPrompt != Waited::Gone)
+    r.err = waitReport("the prompt after the last keystroke group", lastPrompt, waitMs);
   // A line ends the shell: an end-of-file typed while the editor has handed the
   // terminal back to line mode for a moment would be lost, a line never is.
-  if (lastPrompt) typeInto(master, "quit\r");
-  readUntil(master, &r.out, nullptr, 5000);
+  if (lastPrompt == Waited::Met) typeInto(master, "quit\r");
+  const Waited ended = readUntil(master, &r.out, nullptr, waitMs);
+  if (r.err.empty()) r.err = waitReport("the shell to end", ended, waitMs);
   close(master);
   // A shell that did not end on its own is ended, so that the test fails instead
   // of hanging.
